The cached and direct frame benchmarks always draw every object with two passes, so they show the state cache at a single degree of repetition. How much the cache saves depends on how often a frame repeats its sets, and one fixed point cannot show where it starts to pay off.

Let both frame benchmarks run with 1, 2, 4 and 8 passes per object, with the pass count readable in the reported name. Item counts must match the passes drawn, and the direct frame should report `sets_per_frame` as the cached one does.

Today `kPasses` is a constant of 2, and both `CachedFrame` and `DirectFrame` loop up to it. Each object therefore sends its material states exactly twice: the second pass repeats what the first one set. That makes half of the material sets redundant by construction, and the benchmarks report the cost at that ratio only. A reader cannot tell whether the cached setters still win when an object draws once, or how quickly the gain grows when it draws many times.

The pass count is the right thing to vary because it controls repetition directly. With one pass, an object's material sets are not repeated within its own save level, so the cache mostly shows its bookkeeping cost. Each further pass repeats all of them. Varying `kObjects` instead would lengthen the frame but leave the share of repeated sets nearly the same, so it would say little about the cache.

I make the count an argument of the two benchmarks, read with `state.range(0)`, and pass it down to the two frame functions. A separate benchmark function per pass count would duplicate the device setup and the setter lambdas. Google Benchmark already offers registered arguments, and `ArgName` puts the meaning into the report, for example `BM_CachedFrame/passes:2`. `RangeMultiplier(2)` with a range from 1 to 8 yields 1, 2, 4 and 8, and two shared constants for the bounds keep both registrations on the same points, which matters because the cached and direct results are meant to be compared pairwise.

The set count has to follow the argument. `kSetsPerFrame` is computed from `kPasses` for the cached frame, while the direct benchmark writes its own expression inline. They differ in the overlay part: the cached frame counts 2 sets per overlay and the direct one counts 3, because the direct frame sets `D3DRS_ZENABLE` back itself where the cached one pops a level. I replace both expressions with one `SetsPerFrame` function that takes the pass count and the overlay sets, and I name the two overlay numbers so that the difference is explained instead of looking like a mistake.

The numbers for two passes stay as they are. The cached frame gives 40 * 2 * 10 + 4 * 2, which is 808, and the direct frame gives 40 * 2 * 10 + 4 * 3, which is 812. At present these are the only values there are. With the argument, one pass gives 408 and 412, and eight passes give 3208 and 3212. Had the item count stayed fixed at the two-pass value, the eight-pass run would report about a quarter of its real item rate, so this part cannot be left out.

The direct benchmark currently reports `device_calls_per_frame` but not `sets_per_frame`. That was tolerable with one fixed workload, but with four workloads the reader needs both counters in every row to relate calls to sets. I add the counter there, fed from the same variable as the item count. For the direct frame the two counters should agree, which is also a quick check of the formula. For the cached frame the call count probably stays the same as passes are added, since a repeated value should stop at the cache; this still has to be checked by running it.

One visible effect is that the reported names gain the `/passes:N` suffix. A filter on `BM_CachedFrame` still matches, since filters are regular expressions that may match part of a name. A comparison against stored results by exact name would have to use the `passes:2` row, which is the same workload as before. I accept that, because a suffix on every row is clearer than keeping one unlabelled special case.

There is no pass or fail condition here to extend. What a run should confirm is that each frame benchmark appears four times, that the `passes:2` rows show 808 and 812 for `sets_per_frame`, and that the direct rows have equal set and call counts. The recorded frame and the timed frames must use the same pass count, so both calls take the same local variable.

@@ -27,7 +27,10 @@
 };
 
 const int kObjects = 40;
-const int kPasses = 2;  // each object draws two passes that set the same material states
+// Passes each object draws, all setting the same material states: the argument of the frame benchmarks.
+// A single pass repeats none of the object's material sets, every further pass repeats all of them.
+const int kMinPasses = 1;
+const int kMaxPasses = 8;
 
 // One object's draw: a save level with material, blend and sampler settings; every fourth object is
 // transparent, every object sets the same sampler filters.
@@ -47,11 +50,11 @@
 
 // The frame through the cache: a save level for the frame, one per object, a nested one for overlays.
 template <class Set>
-void CachedFrame(CRenderManager* rm, Set&& set) {
+void CachedFrame(CRenderManager* rm, int passes, Set&& set) {
   rm->PushStates();
   for (int i = 0; i < kObjects; ++i) {
     rm->PushStates();
-    for (int pass = 0; pass < kPasses; ++pass) DrawObject(i, set);
+    for (int pass = 0; pass < passes; ++pass) DrawObject(i, set);
     if (i % 10 == 0) {  // a nested overlay pass
       rm->PushStates();
       rm->SetRenderState(D3DRS_ZENABLE, 0);
@@ -64,9 +67,9 @@
 }
 
 template <class Set>
-void DirectFrame(IDirect3DDevice9* dev, Set&& set) {
+void DirectFrame(IDirect3DDevice9* dev, int passes, Set&& set) {
   for (int i = 0; i < kObjects; ++i) {
-    for (int pass = 0; pass < kPasses; ++pass) DrawObject(i, set);
+    for (int pass = 0; pass < passes; ++pass) DrawObject(i, set);
     if (i % 10 == 0) {
       dev->SetRenderState(D3DRS_ZENABLE, 0);
       dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -75,7 +78,14 @@
   }
 }
 
-const int kSetsPerFrame = kObjects * kPasses * 10 + (kObjects / 10) * 2;
+// Sets of one overlay: the direct frame has no save level to pop, so it sets D3DRS_ZENABLE back itself.
+const int kCachedOverlaySets = 2;
+const int kDirectOverlaySets = 3;
+
+// Sets one frame asks for: ten per object and pass, and those of the overlay on every tenth object.
+int SetsPerFrame(int passes, int overlaySets) {
+  return kObjects * passes * 10 + (kObjects / 10) * overlaySets;
+}
 
 // Calls that reached the device in one recorded frame; the timed frames run without the recorder.
 template <class Frame>
@@ -96,14 +106,16 @@
     if (kind == 1) rm->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(type), value);
     if (kind == 2) rm->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
   };
-  const double calls = CountCalls(d.device, [&] { CachedFrame(rm, set); });
-  for (auto _ : state) CachedFrame(rm, set);
+  const int passes = static_cast<int>(state.range(0));
+  const int sets = SetsPerFrame(passes, kCachedOverlaySets);
+  const double calls = CountCalls(d.device, [&] { CachedFrame(rm, passes, set); });
+  for (auto _ : state) CachedFrame(rm, passes, set);
   state.counters["device_calls_per_frame"] = calls;
-  state.counters["sets_per_frame"] = kSetsPerFrame;
-  state.SetItemsProcessed(state.iterations() * kSetsPerFrame);
+  state.counters["sets_per_frame"] = sets;
+  state.SetItemsProcessed(state.iterations() * sets);
   rm->SetDevice(nullptr);
 }
-BENCHMARK(BM_CachedFrame);
+BENCHMARK(BM_CachedFrame)->ArgName("passes")->RangeMultiplier(2)->Range(kMinPasses, kMaxPasses);
 
 void BM_DirectFrame(benchmark::State& state) {
   Device d;
@@ -113,12 +125,15 @@
     if (kind == 1) dev->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(type), value);
     if (kind == 2) dev->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
   };
-  const double calls = CountCalls(dev, [&] { DirectFrame(dev, set); });
-  for (auto _ : state) DirectFrame(dev, set);
+  const int passes = static_cast<int>(state.range(0));
+  const int sets = SetsPerFrame(passes, kDirectOverlaySets);
+  const double calls = CountCalls(dev, [&] { DirectFrame(dev, passes, set); });
+  for (auto _ : state) DirectFrame(dev, passes, set);
   state.counters["device_calls_per_frame"] = calls;
-  state.SetItemsProcessed(state.iterations() * (kObjects * kPasses * 10 + (kObjects / 10) * 3));
+  state.counters["sets_per_frame"] = sets;
+  state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_DirectFrame);
+BENCHMARK(BM_DirectFrame)->ArgName("passes")->RangeMultiplier(2)->Range(kMinPasses, kMaxPasses);
 
 // One set of a value the cache already holds, against the same set on the device.
 void BM_CachedRedundantSet(benchmark::State& state) {
